The side panel's three tabs can only be chosen with the mouse, so someone working from the keyboard cannot change page. While the focus is in the panel, Ctrl+1, Ctrl+2 and Ctrl+3 should choose the tabs in order, Ctrl+Page Up and Ctrl+Page Down should step through them with wrap-around, and Ctrl+0 should fold or unfold the pages. A key that shows a page should move the focus into it when it has a usable control, and folding must not drop the focus out of the panel. Each tab's tooltip should give its key. Keys pressed elsewhere stay unaffected.

The only user input that reaches a tab today is `CIconWidget::SignalMouseClicked`, which the constructor connects to `OnBtnClicked`. `CIconWidget` declares a `mousePressEvent` override and no key handler, so a press of the mouse is the one way for a user to pick a page. `SetCurrentTab` does the same job from code, but it is not something a user can reach. The fold button is an ordinary `QPushButton`, so the keyboard can probably reach it already, which leaves a panel that can be folded by key but not navigated by key.

The first design question is whether to make the tabs themselves focusable. That would be the classic tab-bar behaviour, but `CIconWidget` offers normal, hovered and selected looks and none for focus, so a focused tab would be hard to recognise. It would also put three new stops into the window's tab order and could change which widget gets the focus when the window first opens. Shortcuts avoid both effects, so I prefer them.

The scope of the shortcuts matters more than the choice of keys. A `QShortcut` defaults to the whole window, and the panel sits beside a map in a main window that may have shortcuts of its own. With `Qt::WidgetWithChildrenShortcut` on the panel, the keys act only while the focus is on the panel or on something inside it. Pressing Ctrl+1 with the focus on the map therefore does what it does today.

I also turn auto-repeat off for these shortcuts. With it on, holding Ctrl+0 would fold and unfold the pages for as long as the keys are down, and holding Ctrl+Page Down would run round the tabs. One press should mean one move. Creating the shortcut, setting its context and disabling repeat belong together, so a small helper in the unnamed namespace does all three for every key.

Each key should go through the path that a click uses. The tab keys call `OnBtnClicked`, so marking the tab, switching the page, emitting `SignalCurrentChanged` and unfolding a folded stack all happen as they do for the mouse. The fold key calls `m_pBtnFlex->click()` rather than `OnFold` directly. The button is checkable and `OnFold` copies `isChecked()` into the `selected` property, so a direct call would toggle the stack without toggling the button, and the two would drift apart.

Stepping needs wrap-around in both directions. The new index is the current index plus the step plus the count, modulo the count. From page 0 with step -1 and three tabs this gives (0 - 1 + 3) % 3, which is 2, so Ctrl+Page Up on Monitor goes to the third tab. From page 2 with step 1 it gives 6 % 3, which is 0. Adding the count first keeps the left operand of the modulo from going negative, which C++ would otherwise carry into the result.

Choosing a page is only half the job if the focus stays on the fold button. A keyboard user who presses Ctrl+2 wants to work in the Control page, so the key also moves the focus there. The best target is the control that last had the focus in that page, which `page->focusWidget()` returns. If there is none, or it is now disabled or hidden, the search follows the focus chain to the first enabled control in the page that accepts Tab focus and is not hidden.

That search has to end and has to cope with a page that holds no such control. The focus chain is circular, so walking it from the page eventually comes back to the page, and that is the stopping condition. When the walk arrives there, nothing suitable exists and the helper sets no focus. The freshly constructed pages are plain `QWidget` objects without children, so this case is real until the main window puts its own pages in with `SetPage`.

Because pages are replaced with `SetPage` after construction, the handlers must not capture page pointers. They ask the stack for `currentWidget()` at the moment the key is pressed. Capturing the tab index is safe, since the tabs keep their positions, and the three tab keys only need that number.

Folding creates a focus problem of its own. `OnFold` hides the stack, and if the focus is inside it, Qt has to move the focus somewhere else, possibly out of the panel. The shortcuts would then go quiet, and the Ctrl+0 that folded the pages could not bring them back. So before hiding, `OnFold` checks whether the focus widget lies in the stack and, if so, passes the focus to `m_pBtnFlex`. When the fold key shows the pages again, the focus goes back into the current page.

I put that handover in `OnFold` rather than in the key handler, because the same loss can occur whenever the button is clicked while a page control has the focus. With a mouse click the button usually takes the focus anyway, so little changes there. `isAncestorOf` accepts a null pointer and returns false, so the case where no widget has the focus needs no separate test.

The keys need to be discoverable. The constructor gives the tabs captions but no tooltips, so a tooltip that joins the caption and the key is a natural place. With the key sequence shown in native text, the first tab reads "Monitor (Ctrl+1)" on Windows or Linux when untranslated. The caption "Dashborad" stays as it is spelled, because it is also the translation key. The fold button's "Unfold" and "Shrink" tooltips keep their present texts.

As a concrete case, take the Monitor page current, the stack folded and the focus on the fold button. Today Ctrl+2 has no handler in the panel and the pages stay hidden. With the shortcuts, it calls `OnBtnClicked(1)`, which selects the Control tab, emits `SignalCurrentChanged(1)` and unfolds the stack, and then the focus moves to a control in that page. Pressing Ctrl+0 afterwards hides the stack, emits `SignalHide(true)` and leaves the focus on the fold button.

A test should show and activate the panel, set the focus inside it, and check the chosen page for each digit key and for stepping past both ends. It should also press Ctrl+0 twice from a control in a page and expect the focus on the fold button after the first press and back in that control after the second. A last check belongs to the scope: with the focus on a sibling widget outside the panel, Ctrl+2 must leave the current page alone. The main window's own `SetCurrentTab` call while it is being built does not go through the key handlers, so it moves no focus into a page.

@@ -1,19 +1,26 @@
 /*
  * Builds the side panel and keeps the three icon tabs and the three stacked pages in step by
- * position, so tab i carries index i and selects page i. Choosing a tab, by click or by
+ * position, so tab i carries index i and selects page i. Choosing a tab, by click, by key or by
  * SetCurrentTab, marks that tab selected, switches the page and emits SignalCurrentChanged. If the
  * stack is folded, it also unfolds it by clicking the fold button, whose OnFold toggles the stack
  * and emits SignalHide. SetPage swaps a page in place and keeps both the page count and the
  * current page.
+ *
+ * While the focus is inside the panel, Ctrl+1 to Ctrl+3 choose a tab, Ctrl+Page Up and
+ * Ctrl+Page Down step to the previous and next one, and Ctrl+0 folds or unfolds the stack. A key
+ * that shows a page also moves the focus into it.
  */
 #include "MainWindow/TabWidget.h"
 
 #include "Common/IconWidget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVariant>
@@ -27,6 +34,48 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Qarvel::CTabWidget", text);
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence TabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + index);
+}
+
+// The tab that lies step places from index, going round at both ends; step is -1 or 1.
+int NeighbourTab(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Runs action when keys are pressed while the focus is on the panel or inside it. Elsewhere in the
+// window the keys keep their own meaning. Holding the keys down does not repeat the action.
+template <typename Action>
+void AddPanelShortcut(QWidget* panel, const QKeySequence& keys, Action action)
+{
+    QShortcut* shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Moves the focus to the control of the page that had it last, or else to the first one that the
+// Tab key could reach. A page without such a control leaves the focus where it is.
+void FocusPage(QWidget* page)
+{
+    const auto usable = [page](const QWidget* widget) {
+        return widget != page && page->isAncestorOf(widget) && widget->isEnabled()
+            && widget->isVisibleTo(page);
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || !usable(target)) {
+        // The focus chain is a ring, so the walk ends at the page itself when nothing fits.
+        target = page->nextInFocusChain();
+        while (target != page && !((target->focusPolicy() & Qt::TabFocus) && usable(target)))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -102,13 +151,36 @@
         connect(m_buttons.at(i), &CIconWidget::SignalMouseClicked, this, &CTabWidget::OnBtnClicked);
     }
     connect(m_pBtnFlex, &QPushButton::clicked, this, &CTabWidget::OnFold);
+    // The key clicks the button instead of calling OnFold, so the button's checked state follows.
+    AddPanelShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_0), [this] {
+        m_pBtnFlex->click();
+        if (m_pStackedWidget->isVisible())
+            FocusPage(m_pStackedWidget->currentWidget());
+    });
     m_pBtnFlex->setProperty("selected", false);
     // A dynamic property is re-read only when the widget is polished again, so style-sheet rules
     // keyed on "selected" apply.
     m_pBtnFlex->style()->polish(m_pBtnFlex);
-    m_buttons.at(0)->SetText(Tr("Monitor"));
-    m_buttons.at(1)->SetText(Tr("Control"));
-    m_buttons.at(2)->SetText(Tr("Dashborad"));
+
+    // The page is looked up when the key is pressed, because SetPage may have replaced it.
+    const auto chooseByKey = [this](int index) {
+        OnBtnClicked(index);
+        FocusPage(m_pStackedWidget->currentWidget());
+    };
+    const QString captions[] = {Tr("Monitor"), Tr("Control"), Tr("Dashborad")};
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const QKeySequence keys = TabKeys(i);
+        m_buttons.at(i)->SetText(captions[i]);
+        m_buttons.at(i)->setToolTip(
+            Tr("%1 (%2)").arg(captions[i], keys.toString(QKeySequence::NativeText)));
+        AddPanelShortcut(this, keys, [chooseByKey, i] { chooseByKey(i); });
+    }
+    AddPanelShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_PageUp), [this, chooseByKey] {
+        chooseByKey(NeighbourTab(m_pStackedWidget->currentIndex(), -1, m_buttons.size()));
+    });
+    AddPanelShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_PageDown), [this, chooseByKey] {
+        chooseByKey(NeighbourTab(m_pStackedWidget->currentIndex(), 1, m_buttons.size()));
+    });
 }
 
 void CTabWidget::SetCurrentTab(int index)
@@ -163,6 +235,10 @@
 void CTabWidget::OnFold()
 {
     const bool visible = m_pStackedWidget->isVisible();
+    // A hidden page cannot keep the focus. The fold button takes it first, so that it stays in the
+    // panel and the panel's keys go on working.
+    if (visible && m_pStackedWidget->isAncestorOf(QApplication::focusWidget()))
+        m_pBtnFlex->setFocus(Qt::OtherFocusReason);
     m_pStackedWidget->setVisible(!visible);
     // The tooltip names the next action: after hiding the stack it offers Unfold, after showing it
     // Shrink.
